The coaching check in `CoachedTicketsFollowTheirLessons` stops at the first ticket whose setup is broken, so one bad ticket hides the state of every ticket after it. A fatal failure on one ticket should not keep the remaining coached tickets from being checked. The byte-by-byte lesson is also tested only after its first line and after all its `tx` lines. Please check it after every `tx` line: the bytes typed so far must be right, and neither running on nor halting early may close the ticket. Every existing check must stay.

`CoachedTicketsFollowTheirLessons` walks all coached tickets in one loop inside one test body. Several checks in that body are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so a fatal failure ends the loop and not just the current ticket. If a ticket early in the table is missing from the campaign, `ASSERT_NE(found, nullptr)` reports that ticket and the test is over.

That matters because this test guards content. Someone who changes several tickets at once wants to see every ticket that no longer fits its lesson. Under the present code they mend one ticket, run again, and only then learn about the next. The `SCOPED_TRACE` at the top of the loop suggests that reports are meant to be read per ticket, and the early return defeats that.

The second weakness lies in the `Lesson::Bytes` case. It runs the first line alone and expects `WrongByte` at index 1. It also builds `sends` with one `tx` line per expected byte, runs that without a halt, and finally verifies `sends` followed by `halt`. The stages in between are never run, although a player who types one line at a time passes through each of them.

Take a reference that sends the three bytes $4F, $4B and $0D. Today the test runs the program with one `tx` line, the program with three `tx` lines, and the program with three `tx` lines and `halt`. The program with two `tx` lines is never assembled. With the new code it is built and run as well. After $4F and $4B the card starts over and sends $4F where $0D belongs, so the failure index is 2, which satisfies the requirement that it be at least the two lines typed.

For the intermediate stages I require the failure index to be at least the number of typed lines, not equal to it. Equality would be wrong for some valid content. With the bytes $41, $42, $41 and $43, two typed lines repeat as $41, $42, $41, $42, and the first wrong byte is at index 3, not at index 2. What the lesson promises is that every byte typed so far is right, and the lower bound says exactly that. The first stage keeps its exact check, because the second byte is required to differ from the first.

I don't apply that bound to the stage where all `tx` lines are typed but `halt` is missing. The present code only expects that run to be `Failed`, and I keep that expectation as it is. The reason there is most likely an extra byte after the last expected one, but the lesson only needs the run not to pass. Pinning more would tie the test to how the verdict numbers that byte.

Halting too early is the other mistake a player can make at an intermediate stage. With two of the three `tx` lines and then `halt`, the card sends $4F and $4B and stops, so $0D never comes. `VerifySource` must therefore not report `all_pass`. I check this for every stage short of the last. At the last stage `halt` completes the program, and the existing expectation that it solves the ticket takes over.

For the early exits I considered turning the loop body into one function and keeping the `ASSERT_` macros there. That would work, but it would move every line of the body for the sake of a few of them. Asking for `HasFatalFailure()` after each ticket is not a way out either. It stays true once any ticket has failed fatally, so every later ticket would look broken too. For the checks that prepare a ticket, an `EXPECT_` followed by a `continue` states the intent directly.

The preparation checks don't all need that `continue`. A missing ticket does, since nothing can be read from a null pointer. So does a text whose blank line is not line 2 or whose coach lines are not exactly one, because everything typed afterwards would land in the wrong place. A first line that doesn't assemble also ends that ticket's checks, as it does today. The comparison of the loaded text with the coach line becomes a plain expectation, since a mismatch there leaves a usable text as long as the other two conditions hold.

When `lines` is empty, the test now reaches `lines.At(0).AsString()` before it skips the ticket. `JsonValue` documents its lookups as never failing and `At` as returning the shared null value on a miss, so this should produce a second failure message and not a crash. That second message is harmless, because it describes the same broken entry.

The lesson-specific checks have fatal conditions of their own. `ASSERT_GE` on the number of bytes protects the access to the second byte, and `ASSERT_NE(index, std::string::npos)` protects a shift by `index`. I move the byte lesson and the register check into void functions, where `ASSERT_` still protects the lines after it but returns only to the loop. As a side effect, a register ticket with a bad register name still has its reference verified.

The check on the first step needs a little care. Today `ASSERT_FALSE(first.instructions.empty())` keeps an empty program away from `FirstStepKeepsRunning`. I keep that guard by testing for an empty program again in the second expectation, whose `&&` skips the step when there is nothing to step. Both expectations then fail for an empty program, and the rest of that ticket is still examined.

Typing something on the blank line now happens in more places, so the ticket, its loaded text and the line number travel together in a small struct that can give the composed text or the assembled program. It replaces the `assemble` lambda, which a separate function couldn't reach. The `tx $%02X` formatting also exists twice today, once for the ghost and once for `sends`, and a single helper keeps the two spellings from drifting apart.

What this should pin down is that all present expectations still hold with the same values, and that the intermediate byte stages hold as well. The new expectations follow from the existing ones, since the complete sequence without `halt` already has to fail and the complete one with `halt` already has to pass. I still have to run the test against the real content to confirm that. Breaking two tickets on purpose would be a good manual check that both now show up in one run.

@@ -85,6 +85,79 @@
   Session session(ticket, 0, &program, &ticket.reference_runs[0]);
   session.StepInstruction();
   return !session.Ended() && session.Tick() > 0;
+}
+
+// The source line that sends one byte.
+std::string TxLine(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "tx $%02X", byte);
+  return text;
+}
+
+// A coached ticket as the Bench has it open: the loaded text and the number
+// of the blank line the player types on.
+struct OpenedTicket {
+  const Mission& ticket;
+  std::string loaded;
+  std::size_t ghost_line;
+
+  // The whole text, and the program it gives, once `typed` stands on that line.
+  std::string Text(const std::string& typed) const { return ComposeWithGhostLine(loaded, ghost_line, typed); }
+  Program Build(const std::string& typed) const { return Assemble(Text(typed), ticket.machine); }
+};
+
+void ExpectSolves(const OpenedTicket& opened, const std::string& typed) {
+  const DeckResult deck = VerifySource(opened.ticket, opened.Text(typed));
+  EXPECT_TRUE(deck.all_pass) << deck.summary;
+}
+
+// The checks of single lessons stand in functions of their own, so that a
+// fatal failure ends the lesson and not the walk through the tickets.
+
+// The register the card pane shows is fitted, and test 1 is not the only test.
+void CheckRegisterLesson(const Mission& ticket, const std::string& register_name) {
+  const std::string registers = "abcd";
+  ASSERT_EQ(register_name.size(), 1u);
+  const std::size_t index = registers.find(register_name);
+  ASSERT_NE(index, std::string::npos);
+  EXPECT_NE(ticket.machine.registers & (1u << index), 0u);
+  EXPECT_GT(ticket.tests.size(), 1u);
+}
+
+// One tx per expected byte, then halt. The player may run the program after
+// any line, so every stage on the way is checked.
+void CheckBytesLesson(const OpenedTicket& opened, const Program& first) {
+  const Mission& ticket = opened.ticket;
+  const ReferenceRun& first_run = ticket.reference_runs[0];
+  // At most five bytes, one tx each plus halt in the ROM; the second
+  // byte differs from the first, so the first tx alone gets one byte.
+  ASSERT_GE(first_run.tx.size(), 2u);
+  EXPECT_LE(first_run.tx.size(), 5u);
+  EXPECT_EQ(ticket.tests.size(), 1u);
+  EXPECT_NE(first_run.tx[0].byte, first_run.tx[1].byte);
+  EXPECT_GE(static_cast<std::size_t>(ticket.machine.rom), first_run.tx.size() + 1);
+  const RunResult one = RunTest(ticket, first, 0);
+  EXPECT_EQ(one.reason, FailReason::WrongByte);
+  EXPECT_EQ(one.first_wrong, 1u);
+
+  std::string sends;
+  std::size_t typed = 0;
+  for (const LineByte& sent : first_run.tx) {
+    sends += TxLine(sent.byte) + "\n";
+    ++typed;
+    SCOPED_TRACE("tx lines typed: " + std::to_string(typed));
+    const Program unfinished = opened.Build(sends);
+    ASSERT_TRUE(unfinished.Ok());
+    const RunResult run = RunTest(ticket, unfinished, 0);
+    EXPECT_EQ(run.outcome, RunOutcome::Failed) << "no halt yet";
+    if (typed < first_run.tx.size()) {
+      // The bytes typed so far are right. The first wrong one may come later
+      // still, where the repeated lines happen to match the reference.
+      EXPECT_GE(run.first_wrong, typed);
+      EXPECT_FALSE(VerifySource(ticket, opened.Text(sends + "halt\n")).all_pass) << "halts too early";
+    }
+  }
+  ExpectSolves(opened, sends + "halt\n");
 }
 
 TEST(ContentCoach, CoachesTheFirstTicketsWithShortComments) {
@@ -124,19 +197,22 @@
   for (const CoachedTicket& coached : kCoached) {
     SCOPED_TRACE(coached.id);
     const Mission* found = LoadedCampaign().FindMission(coached.id);
-    ASSERT_NE(found, nullptr);
+    // A ticket that cannot be checked further is left; the others still are.
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
     const Mission& ticket = *found;
     const JsonValue& entry = Coach().Get(coached.id);
 
     // The coach line stands alone above an empty starter; the player types
     // on the blank line below it.
     const JsonValue& lines = entry.Get("lines");
-    ASSERT_EQ(lines.Size(), 1u);
+    EXPECT_EQ(lines.Size(), 1u);
     EXPECT_EQ(ticket.starter, "");
     const std::string loaded = LoadedText(entry, ticket);
-    ASSERT_EQ(loaded, lines.At(0).AsString() + "\n");
-    const std::size_t ghost_line = GhostLine(loaded);
-    ASSERT_EQ(ghost_line, 2u);
+    EXPECT_EQ(loaded, lines.At(0).AsString() + "\n");
+    const OpenedTicket opened{ticket, loaded, GhostLine(loaded)};
+    EXPECT_EQ(opened.ghost_line, 2u);
+    if (lines.Size() != 1u || opened.ghost_line != 2u) continue;
 
     const std::string& reference = ticket.reference_source;
     const ReferenceRun& first_run = ticket.reference_runs[0];
@@ -148,20 +224,14 @@
 
     // The ghost the Bench offers is the reference's first line.
     std::string ghost = entry.GetString("ghost", "");
-    if (bytes && !first_run.tx.empty()) {
-      char text[8];
-      std::snprintf(text, sizeof text, "tx $%02X", first_run.tx[0].byte);
-      ghost = text;
-    }
+    if (bytes && !first_run.tx.empty()) ghost = TxLine(first_run.tx[0].byte);
     EXPECT_EQ(AsciiLower(ghost), AsciiLower(FirstLine(reference)));
 
-    const auto assemble = [&](const std::string& insertion) {
-      return Assemble(ComposeWithGhostLine(loaded, ghost_line, insertion), ticket.machine);
-    };
     std::string whole = reference;
     if (whole.empty() || whole.back() != '\n') whole += '\n';
-    const Program first = assemble(FirstNonBlankLine(reference) + "\n");
-    ASSERT_TRUE(first.Ok());
+    const Program first = opened.Build(FirstNonBlankLine(reference) + "\n");
+    EXPECT_TRUE(first.Ok());
+    if (!first.Ok()) continue;
 
     EXPECT_EQ(bytes, coached.lesson == Lesson::Bytes);
     EXPECT_EQ(step, coached.lesson == Lesson::Step || coached.lesson == Lesson::HostIn);
@@ -171,37 +241,17 @@
     EXPECT_EQ(ghost.empty(), coached.lesson == Lesson::Step || coached.lesson == Lesson::HostIn);
 
     switch (coached.lesson) {
-      case Lesson::Bytes: {
-        // At most five bytes, one tx each plus halt in the ROM; the second
-        // byte differs from the first, so the first tx alone gets one byte.
-        ASSERT_GE(first_run.tx.size(), 2u);
-        EXPECT_LE(first_run.tx.size(), 5u);
-        EXPECT_EQ(ticket.tests.size(), 1u);
-        EXPECT_NE(first_run.tx[0].byte, first_run.tx[1].byte);
-        EXPECT_GE(static_cast<std::size_t>(ticket.machine.rom), first_run.tx.size() + 1);
-        std::string sends;
-        for (const LineByte& sent : first_run.tx) {
-          char line[16];
-          std::snprintf(line, sizeof line, "tx $%02X\n", sent.byte);
-          sends += line;
-        }
-        const RunResult one = RunTest(ticket, first, 0);
-        EXPECT_EQ(one.reason, FailReason::WrongByte);
-        EXPECT_EQ(one.first_wrong, 1u);
-        EXPECT_EQ(RunTest(ticket, assemble(sends), 0).outcome, RunOutcome::Failed) << "no halt yet";
-        const DeckResult coached_program =
-            VerifySource(ticket, ComposeWithGhostLine(loaded, ghost_line, sends + "halt\n"));
-        EXPECT_TRUE(coached_program.all_pass) << coached_program.summary;
+      case Lesson::Bytes:
+        CheckBytesLesson(opened, first);
         break;
-      }
       case Lesson::Register:
       case Lesson::Ghost:
       case Lesson::Step:
       case Lesson::HostIn: {
         // The first line alone runs, fails test 1 and survives one step.
         if (coached.lesson != Lesson::Ghost) {
-          ASSERT_FALSE(first.instructions.empty());
-          EXPECT_TRUE(FirstStepKeepsRunning(ticket, first));
+          EXPECT_FALSE(first.instructions.empty());
+          EXPECT_TRUE(!first.instructions.empty() && FirstStepKeepsRunning(ticket, first));
         }
         const RunResult run = RunTest(ticket, first, 0);
         EXPECT_EQ(run.outcome, RunOutcome::Failed);
@@ -212,16 +262,8 @@
           EXPECT_FALSE(run.read_host);
           EXPECT_LT(run.produced * 2, first_run.tx.size() + first_run.host.size());
         }
-        if (coached.lesson == Lesson::Register) {
-          const std::string registers = "abcd";
-          ASSERT_EQ(register_name.size(), 1u);
-          const std::size_t index = registers.find(register_name);
-          ASSERT_NE(index, std::string::npos);
-          EXPECT_NE(ticket.machine.registers & (1u << index), 0u);
-          EXPECT_GT(ticket.tests.size(), 1u);
-        }
-        const DeckResult solved = VerifySource(ticket, ComposeWithGhostLine(loaded, ghost_line, whole));
-        EXPECT_TRUE(solved.all_pass) << solved.summary;
+        if (coached.lesson == Lesson::Register) CheckRegisterLesson(ticket, register_name);
+        ExpectSolves(opened, whole);
         break;
       }
     }
